When a test against the SOAP test server fails, the requests, call log and received records that would explain it vanish with the server object. Let whoever runs the tests name a folder in the environment variable VORN_SOAP_TEST_KEEP, where each server leaves a copy of its fixture files, apart from the TLS key and certificate files. Without the variable, nothing should change.

The destructor of SoapTestServer does one thing, which is to call stop(). The fixture folder m_dir is a QTemporaryDir, so it is deleted together with the object, right after the destructor body. This folder holds what the test and the child process exchanged, and that is the evidence I want after a failed upload or look-up test. Today the only ways to see it are to halt the test in a debugger or to change the test temporarily.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a new argument or setter. It also leaves the class interface alone, so existing tests compile and behave as before. The destructor is the right moment, because stop() has already been called and m_dir still exists. Copying in stop() would be wrong: a test may call it in the middle of its run and still read the folder or write to it afterwards.

A simpler way would be to switch off the automatic removal of m_dir. That would scatter the folders over the system's temporary directory, where they are hard to match to a run, and it would leave the TLS files there too. Copying into a named folder puts everything in one place, which a build job can also collect. Each server gets a subfolder named after its own temporary folder, because one test program creates many servers, and files such as calls.log would otherwise collide.

Suppose the fixture folder is called soap-Xa91Bc and holds calls.log, PutPerson-1.request and key.pem. Under the present code all three are gone once the object is destroyed, whatever the environment says. With VORN_SOAP_TEST_KEEP set to kept, the first two end up in kept/soap-Xa91Bc, and key.pem is skipped because names ending in .pem are left out. With the variable unset or empty, the destructor does no more than it does now. A relative value such as kept is resolved against the working directory at the time of the copy, which the comment should say.

Two edge cases matter. If the temporary folder could not be created, its path is empty, and a QDir built from an empty path means the current directory. The destructor therefore has to check m_dir.isValid() first, or it would copy unrelated files. If the target cannot be created or a file cannot be copied, a warning is enough, since keeping evidence must not decide whether a test passes. QFile::copy() does not overwrite an existing file, so an earlier copy stays intact. A test could set the variable to a temporary folder, write one reply with setReply(), let the server go out of scope and expect that file in the only subfolder. A second check with the variable unset should find the folder empty.

@@ -7,6 +7,10 @@
  * response() within envelope() within http(), and the failure cases feed these to setRawReply().
  * PersonRecords owns its records through one gSOAP context, and SilentServer does its socket work
  * only when it is asked for a count.
+ *
+ * To look into a failed test, name a folder in the environment variable VORN_SOAP_TEST_KEEP. Each
+ * SoapTestServer then leaves a copy of its shared folder there when it goes, without the TLS files.
+ * A relative name counts from the working directory of the test.
  */
 #include "support/SoapTestServer.h"
 
@@ -18,11 +22,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Copies the files of a fixture folder to a folder of the same name below keep. The temporary
+// folder's name differs from server to server, so the copies of several servers stay apart. A
+// failure is only warned about: it must not decide whether a test passes.
+void keepFixtures(const QDir &fixtures, const QString &keep)
+{
+    const QDir target(QDir(keep).filePath(fixtures.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create %s for the SOAP test server's files", qPrintable(target.path()));
+        return;
+    }
+    const QStringList names = fixtures.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // The key and certificate tell nothing about a failed call.
+        if (name.endsWith(QStringLiteral(".pem")))
+            continue;
+        if (!QFile::copy(fixtures.filePath(name), target.filePath(name)))
+            qWarning("Cannot copy %s to %s", qPrintable(name), qPrintable(target.path()));
+    }
+}
+
+} // namespace
+
 SoapTestServer::SoapTestServer() = default;
 
 SoapTestServer::~SoapTestServer()
 {
     stop();
+    // The folder is removed with m_dir, after this body. An invalid one has an empty path, which
+    // QDir would take for the current directory.
+    const QString keep = qEnvironmentVariable("VORN_SOAP_TEST_KEEP");
+    if (!keep.isEmpty() && m_dir.isValid())
+        keepFixtures(QDir(m_dir.path()), keep);
 }
 
 // Succeeds only once the child process has announced a port above 0, so a true result means that
